The tutorial notes print their whole text in one ink colour, so the words that matter most to the player, such as "Buy" or "wild boar", look the same as the filler around them. A player who only glances at a note has to read the full sentence to learn what to click. Let every hint name the words that carry its message, and show those words in a contrasting colour, even when they wrap onto a second line. Wording, line breaks, text size and text position should stay as they are. Naming words that do not occur in the hint's text should fail the build.

Today the last loop in `hint()` takes each wrapped line and passes it to `drawText` with `inkStyle()`. One call draws one line in one style, so there is no way to set a few words apart. The `Hint` struct has no place for that information either: it holds a name, a text, a pointer side and a position along that side. The need therefore has two halves. The table must say which words matter, and the drawing must be able to change style inside a line.

For the first half I add a `key` field next to `text`, holding the phrase exactly as it appears in the text. The obvious alternative is markup inside the text, for example asterisks around the phrase. I reject it because `h.text` goes straight to `wrapText`, which measures what it is given. The markers would widen the lines and could move the breaks, and I would have to strip them again before drawing. A separate field leaves the measured string alone, so the lines and the chosen size are the same as before.

For the second half I have to relate the wrapped lines to the original text. `wrapText` returns plain strings without offsets. Searching for the key inside each line would work only while the phrase stays on one line. Phrases such as "Click to continue" contain spaces, so a break can fall in the middle. Instead I locate the key once in the whole text, then locate each line in the same text and intersect the two ranges.

Lines come back in reading order, so I search for each one from the end of the previous one, using a running `next`. This gives `start` and `next` as the range of the line. Clamping `keyStart` and `keyEnd` to that range and subtracting `start` gives the coloured part in the line's own coordinates. If the key lies wholly before the line, both values become 0. If it lies wholly after, both become the line's length. In either case the coloured part is empty, and no special case is needed.

Take the hint "Click Buy to plant seedlings." with the key "Buy", which occupies characters 6 up to 9. Suppose the first wrapped line is "Click Buy to plant". Under the present code, that line is a single `drawText` call in ink. Under the new code, `from` is 6 and `to` is 9, so the line is drawn as "Click ", "Buy" and " to plant", with the middle part in the key style. The second line, "seedlings.", starts at 19, so both bounds clamp to 19 and become 0, and the line is drawn whole in ink.

The welcome text shows the split case. "Click to continue" starts at character 54 and ends at 71. If a line happens to be "town's orders. Click", it starts at 39 and ends at 59, so its coloured part runs from 15 to 20, which is the word "Click". The following line, "to continue.", starts at 60, and its coloured part runs from 0 to 11. Both halves of the phrase are coloured, and the final full stop stays in ink. At present both of these lines are ink throughout.

Each part also needs its own x position. I take the width of the line up to the end of the part and subtract the width of the part itself. Measuring the text before the part would be the shorter formula, but it would depend on `textWidth` counting a trailing space, because the text before a key usually ends in one. `textWidth` probably sums advances, in which case both formulas agree, but the one I choose does not rest on that detail. If the fonts are kerned, a pair that straddles a colour change may shift slightly, which is acceptable.

The subtraction has a useful property for lines without coloured words. Such a line is one part that covers everything, so the two widths are equal and their difference is exactly zero. I write it as `x + (end - width)` so that the zero is formed before `x` is involved and rounding cannot creep in. The line is then drawn at the same `tx`, with the same face, size and `inkStyle()`, as today.

For the colour I start from `inkStyle()` and replace only `top` and `bottom` with `pal::redDark`. Any other setting of the ink style carries over, so the coloured words keep the same weight on the paper. `pal::gold` is meant for headlines and would be weak against the cream paper colour, while the dark red contrasts with both the paper and the brown ink. `Widgets.h` already brings the palette in, but the code now uses it by name, so I include `Palette.h` directly.

A misspelt key would be easy to overlook, because the note would still look reasonable without its colour. The table is fixed at build time, so I make it `constexpr` and check with a `static_assert` that every key occurs in its text. The headers already use inline constexpr variables, so C++17 is in use and `std::string_view::find` can run in a constant expression. The check also means that `keyStart` is always a valid position when the loop uses it. If a key occurs twice, the first occurrence is coloured, and the field's comment says so.

One assumption remains: a wrapped line must appear verbatim in the text. That holds if `wrapText` joins words with single spaces, as it probably does, because the texts in the table use single spaces too. If a line is not found, `from` and `to` stay 0 and the line is drawn in plain ink, so a mismatch costs the colour and never the words.

The visible result is limited to the colour of the key words in the tutorial picture. `makeTutorial` keeps its signature, and the names in the table are untouched, so the sprite names are too. A test should pin down three cases: a key in the middle of a line, a key broken across two lines, and a line without key words that matches a plain `drawText` call. It is also worth looking at the generated notes once to judge the red on the paper.

@@ -3,14 +3,19 @@
  * makeTutorial walks the table of hints in order: hint() paints each one on its own canvas as a
  * paper note with an icon and wrapped text, the atlas takes the canvas, and the script records the
  * name, the placement and a position. A hint's index in the table also chooses its size and its
- * icon, so the table and the switch in hint() must keep the same order.
+ * icon, so the table and the switch in hint() must keep the same order. Each hint also names the
+ * key words of its text, which are drawn in a colour of their own.
  */
 #include "Atlas.h"
 #include "Creatures.h"
 #include "Gear.h"
 #include "Groups.h"
+#include "Palette.h"
 #include "Products.h"
 #include "Widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace art {
 
@@ -19,6 +24,7 @@
 struct Hint {
     const char* name;
     const char* text;
+    const char* key; // the words of the text to colour, spelt as there; the first occurrence counts
     char pointer; // side of the note that points at its target
     // Counted from the left for an up or down pointer and from the top for a side one. On a small
     // note, 412 wide, 0.16 means 66 pixels from the left edge before speechNote clamps it.
@@ -26,19 +32,52 @@
 };
 
 // Placed by the tutorial next to what each step is about; the pointer faces it.
-const Hint kHints[11] = {
-    {"Welcome", "Grow crops, raise animals and fill the town's orders. Click to continue.", 0, 0},
-    {"Menu button", "This button opens the game menu.", 'r', 0.3f},
-    {"Pen icons", "Click a pen icon to fly there.", 'u', 0.16f},
-    {"Carrot pen", "Your carrot field. New and upgraded pens get a mark.", 'u', 0.16f},
-    {"Buy", "Click Buy to plant seedlings.", 'r', 0.82f},
-    {"Orders", "Town orders appear here. Fill them in time!", 'd', 0.12f},
-    {"Products", "Drag the products onto the pallets.", 'd', 0.5f},
-    {"Truck", "The truck collects full orders and brings the money.", 0, 0},
-    {"Boar", "A wild boar! Click it to catch it.", 0, 0},
-    {"Thirst", "Your pen is thirsty: water or feed it!", 'r', 0.9f},
-    {"Machine", "Drop raw products into the machine to make goods.", 'd', 0.5f},
+constexpr Hint kHints[11] = {
+    {"Welcome", "Grow crops, raise animals and fill the town's orders. Click to continue.", "Click to continue", 0, 0},
+    {"Menu button", "This button opens the game menu.", "game menu", 'r', 0.3f},
+    {"Pen icons", "Click a pen icon to fly there.", "pen icon", 'u', 0.16f},
+    {"Carrot pen", "Your carrot field. New and upgraded pens get a mark.", "carrot field", 'u', 0.16f},
+    {"Buy", "Click Buy to plant seedlings.", "Buy", 'r', 0.82f},
+    {"Orders", "Town orders appear here. Fill them in time!", "Town orders", 'd', 0.12f},
+    {"Products", "Drag the products onto the pallets.", "products", 'd', 0.5f},
+    {"Truck", "The truck collects full orders and brings the money.", "truck", 0, 0},
+    {"Boar", "A wild boar! Click it to catch it.", "wild boar", 0, 0},
+    {"Thirst", "Your pen is thirsty: water or feed it!", "water or feed it", 'r', 0.9f},
+    {"Machine", "Drop raw products into the machine to make goods.", "machine", 'd', 0.5f},
 };
+
+// A misspelt key would only cost the note its colour, which is easy to overlook.
+constexpr bool keysInTexts()
+{
+    for (const Hint& h : kHints)
+        if (std::string_view(h.text).find(h.key) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(keysInTexts(), "a hint's key does not occur in its text");
+
+// The ink style in a red that stands out from the ink and still reads on paper.
+TextStyle keyStyle()
+{
+    TextStyle st = inkStyle();
+    st.top = st.bottom = pal::redDark;
+    return st;
+}
+
+// Draws a line from x on, with its characters from `from` up to `to` in the key style.
+void drawKeyedLine(Canvas& c, const std::string& line, size_t from, size_t to, float x, float base, float size)
+{
+    const size_t cuts[4] = {0, from, to, line.size()};
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = line.substr(cuts[i], cuts[i + 1] - cuts[i]);
+        if (part.empty())
+            continue;
+        // Measured back from the part's end, so no width has to count a trailing space.
+        const float end = textWidth(Face::SansBold, size, line.substr(0, cuts[i + 1]));
+        const float left = x + (end - textWidth(Face::SansBold, size, part));
+        drawText(c, part, left, base, Face::SansBold, size, i == 1 ? keyStyle() : inkStyle());
+    }
+}
 
 Canvas hint(const Hint& h, int index)
 {
@@ -93,8 +132,19 @@
     // Centres the block of lines, then goes down 0.78 of a line from the top of the first line to
     // its baseline.
     float base = textTop + textH / 2 - lines.size() * lh / 2 + lh * 0.78f;
+    // The key may wrap, so each line is found in the text again and takes its share of the key.
+    const std::string text = h.text;
+    const size_t keyStart = text.find(h.key), keyEnd = keyStart + std::string_view(h.key).size();
+    size_t next = 0; // end of the previous line in the text
     for (const std::string& line : lines) {
-        drawText(c, line, tx, base, Face::SansBold, size, inkStyle());
+        size_t from = 0, to = 0; // a line that is not found stays plain ink
+        const size_t start = text.find(line, next);
+        if (start != std::string::npos) {
+            next = start + line.size();
+            from = std::clamp(keyStart, start, next) - start;
+            to = std::clamp(keyEnd, start, next) - start;
+        }
+        drawKeyedLine(c, line, from, to, tx, base, size);
         base += lh;
     }
     return c;
